A select whose columns are unnamed or repeat a name, such as a join that returns two ID columns, cannot be counted today, so its entire result is read into server memory before the client gets the first block. For a large result that is slow and costly. Such selects should get their exact row count from Firebird and stream their rows like other selects. Small results should still be counted by reading them, without a second query. Selects that Firebird still refuses to count keep working as now. For streamed results, an error in a later row may surface when its block is read.

The constructor needs the exact number of rows before the client asks for any block. It gets that number in one of two ways. For a select it first calls `countAsDerivedTable`, which wraps the text in a counting query. If that yields nothing, it executes the statement, calls `detach()` to read every row into `buffered_`, and takes the size of that queue as `total_`.

The second way was meant for procedures and singletons, but it also catches ordinary selects. The comment above `countAsDerivedTable` names the reason: Firebird does not accept a derived table whose columns are unnamed or share a name. Nothing is wrong with such a select on its own, and a join returning two columns called ID is quite normal. Yet its whole result ends up in memory, however large it is, and the client waits for the last row before it sees the first.

Firebird lets a derived table carry its own column list after its alias, and that list replaces the names of the inner select. If the counting query names the columns C1, C2 and so on, both objections disappear and the select itself stays untouched. The number of names has to match the number of columns, which the prepared statement already knows through `columnCount()`. I build this text in a small helper next to `countAsDerivedTable`, and pass the column count as a parameter, where 0 means that the select keeps its own names. The loop that tries the select without its ordering and then as it stands serves both forms.

The simplest use would be to try the numbered form right after the plain one, before executing. I don't want that, because many selects with an unnamed column are single aggregates such as a MAX, and today they run once. Counting them first would compute the aggregate twice to learn that there is one row. An unnamed generator call is a similar case, where I would rather not add a second query at all.

So the constructor executes the statement first and reads up to `kMaxBlockRows` rows into `buffered_`. If the result ends within that limit, the size of the queue is the exact count, `finish()` releases the statement, and no counting query runs. The numbered count is attempted only when the limit is reached with the statement still open. If Firebird refuses that text too, as it should for a block of procedural code, `detach()` reads the remaining rows as it does now. The limit is the row limit of a block, so the rows held this way are ones the first blocks need anyway.

Take a join selecting `P.ID, Q.ID` that returns 50000 rows; `kMaxBlockRows` is 2000 in the class declaration. Under the present lines the plain count is refused, `detach()` puts 50000 rows into `buffered_`, and `total_` becomes 50000. Under the new lines 2000 rows go into `buffered_`, the counting query ending in `COUNTED (C1, C2)` gives 50000, and the other 48000 rows stay with the open statement. For `SELECT MAX(ID) FROM P`, both versions end with one buffered row and a `total_` of 1, and the new lines send no numbered count.

This means `buffered_` can hold rows while `statement_` is still open, which the constructor never left behind before. `nextRow` already copes, since it empties the queue before it fetches. `detach()` also copes, because it appends with `push_back`, so the rest lands behind the rows already held. The session calls `detach()` on its cursors, and the order of rows must survive that call. I add a comment in both functions, because this order is now something they have to guarantee.

Two details of the text matter. A select may end with a `--` comment, which would swallow a closing parenthesis on the same line, so the helper puts a line feed before it. I also join the select by concatenation and use `arg` only for the column numbers, because a LIKE pattern in the select may contain something that looks like a placeholder. Parameters go through `DsParameters::prepare` and `bind` exactly as for the plain count.

Some behaviour does shift for long results of this sort. A selectable procedure behind such a select is run again by the count, and an error in a late row can appear while a block is being read instead of when the cursor opens. The count also relies on seeing the same data as the open cursor, which holds as long as the transaction is a snapshot; the session's own transaction is probably one, but that should be checked.

A test should open a select with a repeated column name and more than `kMaxBlockRows` rows, and check the total, every row and their order. It should cover the same select with `detach()` called after the first block, and one with an unnamed expression, an ORDER BY and a trailing comment. Results of zero rows, one row and exactly `kMaxBlockRows` rows pin the boundary; in the last case the count is still asked for, because the end has not been seen yet.

@@ -25,17 +25,31 @@
     return text;
 }
 
+// The counting query of a select whose columns are unnamed or repeat a name: the derived
+// table's column list calls them C1, C2, ... in place of the select's own names.
+QString countOfNumbered(const QString& select, int columns) {
+    QStringList names;
+    for (int i = 1; i <= columns; ++i) names << QStringLiteral("C%1").arg(i);
+    // The parenthesis closes on a new line: the select may end with a "--" comment.
+    return QStringLiteral("SELECT COUNT(*) FROM (") + select + QStringLiteral("\n) COUNTED (") +
+           names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Counts the rows of the select with "SELECT COUNT(*) FROM (...)" in the same snapshot,
 // without the select's ordering when Firebird takes it so; nullopt when Firebird cannot
-// take the select as a derived table (unnamed or repeated column names, for example).
+// take the select as a derived table. With numberedColumns 0 the columns keep the select's
+// own names, so unnamed or repeated ones are refused; otherwise it is the number of the
+// select's columns, which are then named by their position.
 std::optional<qint32> countAsDerivedTable(FbTransaction& transaction, const QString& sql,
-                                          const TXDataList& params) {
+                                          const TXDataList& params, int numberedColumns) {
     QStringList selects{DsCountQuery::withoutOrdering(sql)};
     if (selects.front() != sql) selects << sql;
     std::unique_ptr<FbStatement> count;
     FbNamedSql named;
     for (const QString& select : selects) {
-        named = DsParameters::prepare(DsCountQuery::countOf(select), params);
+        const QString query = numberedColumns > 0 ? countOfNumbered(select, numberedColumns)
+                                                  : DsCountQuery::countOf(select);
+        named = DsParameters::prepare(query, params);
         try {
             count = std::make_unique<FbStatement>(transaction, named.sql);
             break;
@@ -71,13 +85,30 @@
 
     std::optional<qint32> counted;
     if (statement_->kind() == FbStatement::Kind::Select)
-        counted = countAsDerivedTable(*transaction_, sql, body.params);
+        counted = countAsDerivedTable(*transaction_, sql, body.params, 0);
     statement_->execute();
+    if (!counted) {
+        // Procedures, singletons and selects that cannot be wrapped as they stand: a short
+        // result is counted by reading it into memory, without a second query.
+        std::vector<XVariant> row;
+        while (buffered_.size() < size_t(kMaxBlockRows)) {
+            if (!statement_->fetch()) {
+                finish();
+                break;
+            }
+            readRow(row);
+            buffered_.push_back(std::move(row));
+        }
+        // A longer one is counted with its columns numbered, and the rest is streamed.
+        if (statement_)
+            counted = countAsDerivedTable(*transaction_, sql, body.params,
+                                          statement_->columnCount());
+    }
     if (counted) {
         total_ = *counted;
     } else {
-        // Procedures, singletons and selects that cannot be wrapped: the rows are read
-        // into memory to count them.
+        // Every row is in memory already, or Firebird cannot count the select in any form
+        // and the remaining rows are read into memory to count them.
         detach();
         total_ = qint32(buffered_.size());
     }
@@ -93,6 +124,7 @@
 }
 
 bool DsCursor::nextRow(std::vector<XVariant>& row) {
+    // Rows in memory come before those the statement still has to deliver.
     if (!buffered_.empty()) {
         row = std::move(buffered_.front());
         buffered_.pop_front();
@@ -148,6 +180,7 @@
 
 void DsCursor::detach() {
     if (!statement_) return;
+    // The first rows may be in memory already: the rest goes behind them.
     std::vector<XVariant> row;
     while (statement_->fetch()) {
         readRow(row);
